A `QImage` can carry a description, an author and a copyright notice as text under the keys `Description`, `Author` and `Copyright`. `EncodeProgressiveJpeg` drops them: its Exif block names the maker, the software and the resolution, but says nothing about the picture itself. Anyone who opens the JPEG later cannot tell what it shows or whose it is.

Texts set under those three keys should appear in the matching standard Exif fields, without surrounding white space. A very long text should be shortened without breaking a character, not make encoding fail. Pictures without such texts must encode exactly as today.

`ExifBlock` takes only `dotsPerInch`, so nothing about the picture can reach the Exif directory. Its entries are a fixed list of six: Make, Orientation, the two resolutions, the resolution unit and Software. The encoder calls it with the resolution alone, although the `QImage` is at hand. A text that a caller sets with `QImage::setText`, or that Qt reads from a PNG file, is therefore lost without any sign of it.

The information has a natural home, because baseline TIFF defines tags for it that Exif readers know: ImageDescription is 0x010E, Artist is 0x013B and Copyright is 0x8298. All three are ASCII values in the same directory that holds Make and Software, so no second directory is needed. On the Qt side, `Description`, `Author` and `Copyright` are the usual PNG keywords, so I use those names as they are. A small table, `kTextTags`, pairs each keyword with its tag.

I could instead add parameters to `EncodeProgressiveJpeg`, but that changes the declaration and makes each caller pass values that the picture can already hold. Reading them from the image leaves the signature alone. A JPEG comment marker would be another place for the text, but a comment has no fields, so a reader could not tell an author from a copyright notice. The Exif block is where the maker and the software already stand, and the picture's own details belong beside them.

The program encodes two rendered photographs, one at the default resolution and one at 144 dots per inch. Those renders probably carry no text, which is worth checking in `RenderBoardPhotograph`. For a picture without text, the directory has to come out byte for byte as it does now. So a field goes in only when its text is not empty, and I write no placeholder for a missing one.

Order matters, because TIFF wants the entries ascending by tag. At present the list satisfies that because it is written in that order by hand. The new tags do not all go at the end: ImageDescription sorts before Make, while Artist and Copyright sort after Software. I could insert each optional entry at its proper position, but then the order would depend on several conditional branches. Appending the texts and sorting by `tag` is simpler, and it leaves the six fixed entries in their present order, because they are already ascending and their tags differ.

The entry type has to move out of `ExifBlock`, because a helper now builds text entries. `TextEntry` appends the closing zero and counts it, which `sizeof kMake` and `sizeof kSoftware` do today through the size of the array. Make is still "BREXO" plus a zero, with a count of 6, and Software is still 21 characters plus a zero, with a count of 22. The rational and short values stay as they are, since nothing about them changes.

Take a picture with the description "Board front" at 72 dots per inch. Today the directory has six entries and takes 78 bytes, so the data begins at 86 with Make, the first resolution is at 92, and the description appears nowhere. With the new code there are seven entries, the directory takes 2 + 84 + 4 = 90 bytes, and the data begins at 98. The description comes first there, as 11 characters and a zero. Make follows at 110 and the first resolution at 116. `directorySize` is computed from `entries.size()`, so the offsets follow without further work.

The comment above `dataOffset` gives the figures 78, 86 and 92 as if they always held. They remain right for a picture without texts, so I keep them as that case. I also have to say that each text adds an entry of 12 bytes, because otherwise the comment would mislead anyone who compares it with a file that carries a description.

Length is the one new way to fail. A JPEG marker holds at most 65533 bytes of data, and libjpeg reports an error for more, which `RaiseError` would turn into an exception. A picture with a huge description encodes today, and it must not start failing because its text is now used. I therefore limit each text to 16384 bytes before its closing zero. Three such texts take a little over 49000 bytes, and the fixed entries, the directory and the Exif prefix need fewer than 200 more, so the block always fits.

A limit shared between the three fields would use the marker more fully, but then the length of the description would decide how much of the copyright notice survives. A fixed limit per field is easier to predict, and 16384 bytes is far more than a caption needs. Refusing a long text with an exception would also be clear, but it would lose the whole picture over a detail that can be shortened.

On encoding, TIFF calls the type ASCII, while `QImage` holds Unicode text. Converting to Latin-1 would lose characters outside that set, so I write UTF-8, which equals ASCII for plain text and which many readers accept in these fields. The cut must then respect character boundaries. If the first byte to be dropped is a continuation byte, with its top bits 10, the cut moves back until it stands before the first byte of a character. For an "a" followed by 10000 times "ü", the text takes 20001 bytes. Byte 16384 is then the second half of an "ü", so the cut moves back to 16383 and leaves the "a" and 8191 whole letters.

Short and blank texts need some thought too. An author "Lab" becomes four bytes with its zero, which fits in the entry itself, and the directory's rule that only values longer than four bytes follow it covers that case. White space around a text says nothing, so I trim it. A text of spaces only then becomes empty and produces no entry, which is better than a blank author in the file.

A test should first pin down that a picture without the three texts gives the same bytes as before, at 72 and at 144 dots per inch. It should then set all three texts and read the directory back: nine entries, ascending tags, and data starting at 122. The "Lab" author covers the value stored in its entry, and a blank text covers the missing field. A long text with two-byte letters should encode without an exception and decode as valid UTF-8 of at most 16384 bytes.

@@ -1,13 +1,17 @@
 /*
  * Compresses a picture in memory with libjpeg and puts a hand-built Exif block among its headers.
  * ExifBlock lays out the directory and its data as bytes, and the encoder writes the result as an
- * APP1 marker before the first row. Library errors become exceptions, so the encoder can release
+ * APP1 marker before the first row. A description, author or copyright text set on the picture
+ * goes into that block as well. Library errors become exceptions, so the encoder can release
  * what it holds and pass the failure on.
  */
 #include "tools/boardpictures/jpegfile.h"
 
+#include <QString>
+
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,21 @@
 
 constexpr char kMake[] = "BREXO";
 constexpr char kSoftware[] = "board_asset_generator";
+
+// The texts a picture may carry, under the usual PNG keywords, and the Exif tags they go to.
+struct TextTag {
+    const char* key;
+    quint16 tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", 0x010E},  // ImageDescription
+    {"Author", 0x013B},       // Artist
+    {"Copyright", 0x8298},    // Copyright
+};
+
+// In bytes, without the closing zero. A marker holds at most 65533 bytes, so three texts of this
+// length leave ample room for the other entries.
+constexpr qsizetype kLongestText = 16 * 1024;
 
 // Shifting the bytes out one by one gives little-endian order whatever the machine's own order is.
 void AppendU16(QByteArray& out, quint16 value) {
@@ -27,14 +46,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
 }
 
+enum : quint16 { kAscii = 2, kShort = 3, kRational = 5 };
+
+// One entry of a TIFF directory.
+struct Entry {
+    quint16 tag, type;
+    quint32 count;
+    QByteArray data;  // the value, which is stored in the entry itself when four bytes hold it
+};
+
+Entry TextEntry(quint16 tag, QByteArray text) {
+    text.append('\0');  // TIFF counts the closing zero as part of a text value
+    return {tag, kAscii, quint32(text.size()), text};
+}
+
+// The picture's text under the given key as UTF-8, which equals ASCII for plain text. The result
+// is empty when the picture has no such text or a blank one.
+QByteArray PictureText(const QImage& image, const char* key) {
+    QByteArray text = image.text(QString::fromLatin1(key)).trimmed().toUtf8();
+    if (text.size() > kLongestText) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        qsizetype end = kLongestText;
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+        text.truncate(end);
+    }
+    return text;
+}
+
 // A little-endian TIFF structure with one directory: Make, Orientation (upright), the
-// resolution and Software. Values longer than four bytes follow the directory.
-QByteArray ExifBlock(int dotsPerInch) {
-    struct Entry {
-        quint16 tag, type;
-        quint32 count;
-        QByteArray data;  // the value, padded to four bytes when it fits in the entry
-    };
+// resolution, Software and those texts of kTextTags that the picture carries. Values longer
+// than four bytes follow the directory.
+QByteArray ExifBlock(const QImage& image, int dotsPerInch) {
     QByteArray rational;
     // A rational is two 32-bit numbers, numerator then denominator, so 72 is stored as 72 / 1.
     AppendU32(rational, quint32(dotsPerInch));
@@ -44,25 +86,28 @@
     AppendU16(shortOne, 0);
     AppendU16(shortTwo, 2);
     AppendU16(shortTwo, 0);
-    // The size of the array includes the closing zero, which TIFF counts as part of a text value.
-    const QByteArray make(kMake, sizeof kMake);
-    const QByteArray software(kSoftware, sizeof kSoftware);
-    enum : quint16 { kAscii = 2, kShort = 3, kRational = 5 };
-    // TIFF wants the entries in ascending order of tag.
-    const std::vector<Entry> entries = {
-        {0x010F, kAscii, quint32(make.size()), make},
+    std::vector<Entry> entries = {
+        TextEntry(0x010F, kMake),
         {0x0112, kShort, 1, shortOne},
         {0x011A, kRational, 1, rational},
         {0x011B, kRational, 1, rational},
         {0x0128, kShort, 1, shortTwo},
-        {0x0131, kAscii, quint32(software.size()), software},
+        TextEntry(0x0131, kSoftware),
     };
+    for (const TextTag& field : kTextTags) {
+        const QByteArray text = PictureText(image, field.key);
+        if (!text.isEmpty()) entries.push_back(TextEntry(field.tag, text));
+    }
+    // TIFF wants the entries in ascending order of tag, and a description goes before Make.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     QByteArray tiff("II*\0", 4);
     AppendU32(tiff, 8);
     const quint32 directorySize = 2 + 12 * quint32(entries.size()) + 4;
-    // Offsets count from the start of the TIFF header. Six entries make a directory of 2 + 72 + 4
-    // = 78 bytes, so the data begins at 86; the 6 bytes of kMake put the first resolution at 92.
+    // Offsets count from the start of the TIFF header. For a picture without texts, six entries
+    // make a directory of 2 + 72 + 4 = 78 bytes, so the data begins at 86; the 6 bytes of kMake
+    // put the first resolution at 92. Each text adds an entry, which moves the data on by 12.
     quint32 dataOffset = 8 + directorySize;
     QByteArray data;
     AppendU16(tiff, quint16(entries.size()));
@@ -119,7 +164,7 @@
         info.X_density = UINT16(dotsPerInch);
         info.Y_density = UINT16(dotsPerInch);
         jpeg_start_compress(&info, TRUE);
-        const QByteArray exif = ExifBlock(dotsPerInch);
+        const QByteArray exif = ExifBlock(image, dotsPerInch);
         // Extra markers belong between the start of compression and the first row.
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
